The application object's code states several of its rules more than once. Disabling and re-enabling forms for a modal display repeats the check for a missing native peer in four places. The main form pointer is cleared twice during teardown, Reset lists by hand the start values that the members already declare, and Dispatch spells out the error box call once per catch clause. A later change to one of these rules can easily miss a copy. Each rule should be stated once, with modal input, teardown order, reset state and error texts exactly as today.

The most visible repetition is in BeginModal and EndModal. Between them they contain four places that look up a form's Peer(), test it for null and then call SetModalDisabled on it. Two of these are loops over forms_, one is a loop over modal_forms_, and one acts on the back of the stack. The null test matters, because a form has a peer only while its native window exists, but nothing about it differs from one place to the next.

The cost is that the real rule is hard to see. BeginModal disables every owned form except the one being shown, then disables everything already on the modal stack, then pushes the new form. EndModal gives input back to the new innermost modal form, or to all the owned forms when no modal form is left. Those are two short sentences, yet in the code they are wrapped in loops, dereferences and null checks, and EndModal also has an early return in the middle.

I want one small function that applies the modal flag to a form if it has a peer, and one that does so for a whole list with an optional form left out. Both can be free functions in an unnamed namespace, since Peer() is public and the lists can be passed in. That keeps the class declaration untouched, which matters because this should stay inside a single source file.

The two lists hold different element types: forms_ holds owning pointers and modal_forms_ holds raw ones. A template over the container handles both, because dereferencing an element gives a Form in either case. Comparing the address of the dereferenced form with the spared pointer also works for both. The alternative is two overloads, which would bring back the very loop I am trying to write only once.

A more ambitious option is to recompute every form's flag from the top of the stack after each change. I reject it because it alters the calls that peers receive. The form being shown would get an explicit enable that it does not get today, and forms below the top would be disabled again when a nested modal form ends. That may be harmless on a real window system, but it is a change in behaviour and does not belong in a cleanup.

One asymmetry has to survive. The loop over forms_ skips the form being shown, but the loop over modal_forms_ does not skip it. If the same form were somehow already on the stack, the second loop would disable it. I do not know whether the caller rules that out, so the second call passes no spared form and the result stays what it is now.

Here is a concrete case. Suppose forms_ holds Main and Settings, Settings is already modal, and a form Confirm that is not in forms_ is shown modally, with all three having peers. Today BeginModal disables Main and Settings from the first loop, disables Settings again from the second, and pushes Confirm. The new calls do the same in the same order. EndModal for Confirm then enables only Settings, and EndModal for Settings enables both Main and Settings, under the present lines and the new ones alike.

DestroyForms clears main_form_ when the form it has just taken out of the list is the main form, and then clears it again after the loop. The second assignment does nothing as long as the main form is always an element of forms_, and AddForm stores a form in the list before it makes it the main form. Once the list is empty, the main form has therefore passed through the loop. I drop the trailing assignment and record that invariant in the comment, because the clearing inside the loop is the one that does real work: it happens before the form is destroyed at the end of the pass.

Reset calls DestroyForms and then sets the modal stack, title, icon and terminated flag back one by one. Those values duplicate the member initializers in the class, so a member added later with its own initializer would be forgotten here until some test leaked state into the next. Assigning a default-constructed Application states the intent directly. The constructor is private, but Reset is a member and may use it, and the class declares no copy or move operations or destructor of its own, so the implicit move assignment is available.

The order within Reset still matters. DestroyForms has to stay in front of the assignment, because letting the assignment replace a non-empty forms_ would leave the destruction order to the vector instead of going from the newest form to the oldest. It also means that destruction handlers still run while the title and icon are in place, as they do now. References to the title remain valid as references, since the assignment changes the existing members and does not replace the singleton.

Dispatch has two catch clauses that differ only in the message they pass to ShowException. I let each clause choose the text and show the box once after the try block, with a return after a handler that succeeds. For a handler that throws std::runtime_error("Disk full"), ShowException receives "Disk full" today and will receive "Disk full" afterwards. For a handler that throws the integer 42, it receives "Unknown failure" in both versions. The return is essential, because without it a successful handler would bring up an empty error box.

There is one internal difference in Dispatch: the message box now opens after the catch clause has ended, so the exception object is no longer kept alive while the box waits for the user. The text has been copied into a local string by then, so nothing dangles. An exception thrown by ShowException itself still leaves Dispatch, exactly as one thrown inside a catch clause does now. I considered a helper that rethrows the current exception to get its message, but with a single user it would be more machinery than the duplication it removes.

Tests should pin down the outcomes and not the helpers. Useful checks are that nested modal forms enable only the new innermost one on the way out, that forms without a peer are passed over, that Reset leaves an empty title, no main form and a cleared terminated flag, and that Dispatch shows exactly one box for a failing handler and none for a successful one. These should hold before the change as well as after it, which makes them a good guard for a cleanup of this kind.

@@ -13,6 +13,25 @@
 #include "ui/framework/dispatch.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// Keeps `form` from taking input while another form is shown modally, or lets it take input
+// again. A form without a native window has nothing to disable and is passed over.
+void SetModalDisabled(const Form& form, bool disabled) {
+  if (backend::Widget* peer = form.Peer()) peer->SetModalDisabled(disabled);
+}
+
+// The same for each form in `forms`, a list of owning or plain pointers, in the list's order;
+// `spared`, when given, is left as it is.
+template <class Forms>
+void SetAllModalDisabled(const Forms& forms, bool disabled, const Form* spared = nullptr) {
+  for (const auto& form : forms) {
+    if (&*form != spared) SetModalDisabled(*form, disabled);
+  }
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application application;
@@ -76,12 +95,9 @@
 }
 
 void Application::BeginModal(Form* form) {
-  for (const auto& other : forms_) {
-    if (other.get() != form && other->Peer()) other->Peer()->SetModalDisabled(true);
-  }
-  for (Form* other : modal_forms_) {
-    if (other->Peer()) other->Peer()->SetModalDisabled(true);
-  }
+  // The modal forms are gone through as well: one with another owner is not in forms_.
+  SetAllModalDisabled(forms_, true, form);
+  SetAllModalDisabled(modal_forms_, true);
   modal_forms_.push_back(form);
 }
 
@@ -89,12 +105,10 @@
   // Every entry for `form` is removed, even one not at the top of the stack.
   std::erase(modal_forms_, form);
   // Only the innermost modal form, or every form when none is left, takes input again.
-  if (!modal_forms_.empty()) {
-    if (modal_forms_.back()->Peer()) modal_forms_.back()->Peer()->SetModalDisabled(false);
-    return;
-  }
-  for (const auto& other : forms_) {
-    if (other->Peer()) other->Peer()->SetModalDisabled(false);
+  if (modal_forms_.empty()) {
+    SetAllModalDisabled(forms_, false);
+  } else {
+    SetModalDisabled(*modal_forms_.back(), false);
   }
 }
 
@@ -102,30 +116,34 @@
   // The newest first, as an owner frees what it owns.
   while (!forms_.empty()) {
     // The form moves out of the list and is destroyed at the end of each pass; main_form_ is
-    // cleared first so it never points at a freed form.
-    Owned<Form> form = std::move(forms_.back());
+    // cleared first so it never points at a freed form. The main form is always in the list, so
+    // main_form_ is null once the list is empty.
+    const Owned<Form> form = std::move(forms_.back());
     forms_.pop_back();
     if (form.get() == main_form_) main_form_ = nullptr;
   }
-  main_form_ = nullptr;
 }
 
 void Application::Reset() {
+  // The forms go first, newest to oldest, while the rest of the state is still in place for their
+  // destruction handlers.
   DestroyForms();
-  modal_forms_.clear();
-  title_.clear();
-  icon_.reset();
-  terminated_ = false;
+  // The members' own initializers say what a fresh start is.
+  *this = Application();
 }
 
 void Dispatch(const std::function<void()>& handler) {
+  // The catch clauses only choose the text; the one error box is shown after them.
+  std::string failure;
   try {
     handler();
+    return;
   } catch (const std::exception& error) {
-    Application::Instance().ShowException(error.what());
+    failure = error.what();
   } catch (...) {
-    Application::Instance().ShowException("Unknown failure");
+    failure = "Unknown failure";
   }
+  Application::Instance().ShowException(failure);
 }
 
 std::string ErrorBoxText(const std::string& message) {
